A message box that lists toolbars shows each toolbar's name and file path exactly as they are stored. A trailing space or a no-break space therefore cannot be seen, and a huge name fills the box. Toolbar names should be escaped and shortened as the first line of Toolbars.cfg already is. Toolbar file paths should be escaped too, also in the single-file version message, but stay complete. Soft hyphens, C1 controls, line separators, direction controls and word joiners should be escaped as well, and shortening should not split a UTF-8 character.

The messages already have two helpers for text that comes out of a file. quoted limits a string to 200 bytes and appends "...", and visible writes control bytes, outer blanks and some invisible UTF-8 characters as escapes. The comment at the top says that text taken from a file passes through both. That is not true of the toolbar lists: gather puts m.name and m.path into the details, and these[i]->name and these[i]->path into the text, without calling either helper.

This matters most in exactly these messages. A toolbar file that cannot be read may have a path with a stray blank at its end, and the box then shows a path that looks correct. The header describes the path as the file "as the program looked for it", so the box should let the user see what was really looked for. The name has the same problem, and nothing limits its length. A very long name would push the other toolbars out of sight.

Take a toolbar named "Main" followed by a no-break space, the bytes C2 A0, with the path "/bars/old.vtb" followed by one ordinary space. Today the details line begins with Toolbar "Main and a blank before the closing quote, and the path ends in a space that nobody can see. With the helpers applied, the name reads Main\u00A0 and the path reads /bars/old.vtb\x20. The user can then tell what has to be corrected.

I treat the name and the path differently on purpose. A name only has to be recognised, so it goes through quoted and then visible, in the same order as the first line. A path has to be found on disk, so cutting it would take away what the user needs, and it goes through visible alone. The same reasoning applies to vtbVersionText, which names one toolbar file and asks the user to delete it. Its path is escaped too, so that one file is not written in two ways.

The set of characters that visible knows is also too small for this wider use. The present branches match the no-break space, the byte order mark, and the range from U+200B to U+200F. A soft hyphen, a line separator, a direction control or a word joiner falls into the last branch and is copied raw. For example, a first line containing U+2060, the bytes E2 81 A0, shows nothing at that position today, although visible promises a line that can be told from another that looks the same.

I could add more branches that compare bytes, but each group needs its own lead bytes, its own prefix for the escape and its own step for i. Decoding the sequence once and looking the code point up in a small table of ranges is easier to read and to extend. The branch in visible then only writes four hexadecimal digits and skips the remaining bytes. The escapes that exist today come out the same: E2 80 8B still gives \u200B, C2 A0 still gives \u00A0, and EF BB BF still gives \uFEFF.

The decoder has to be careful with malformed input, because the first line can be arbitrary binary. It checks each continuation byte, including that the byte lies inside the string, before it uses that byte. A sequence that is cut off at the end is therefore not recognised, and its bytes are copied unchanged, as today. I also reject three-byte encodings of values below 0x800. Otherwise E0 82 A0 would be reported as a no-break space that is not properly there, and the step derived from the code point would be too short.

The table leaves the typographic spaces from U+2000 to U+200A alone. They have a width of their own and visible does not escape them today, so I see no reason to change that here. Ordinary letters and symbols outside the ranges are also copied unchanged, so an accented or Cyrillic name still reads normally. A name that uses a zero-width joiner or a no-break space on purpose does show an escape. I accept that, because the first line is already treated this way and the box serves diagnosis.

quoted needs one correction once it handles names, since names in other scripts are likely to contain multibyte characters. It cuts at byte 200 whatever stands there. With 199 letters "a", then "é" as C3 A9, then more text, the present result is 199 letters, a lone C3 byte and "...". The new result is the 199 letters and "...", because byte 200 is a continuation byte and the cut moves back to the lead byte at 199.

The search backwards must have a limit, because binary data can hold a long run of continuation bytes. A UTF-8 character has at most three of them, so the cut moves back at most three bytes, from 200 to 197. If the byte there is still a continuation byte, the data is not valid text and the cut returns to 200. A 300-byte ASCII line still becomes 203 bytes, since byte 200 is then no continuation byte and the loop does not run.

One ambiguity remains that I decide to keep. visible does not double a backslash, so a path that really contains a backslash followed by "t" looks like an escaped tab. Doubling backslashes would alter every Windows path in these boxes and make ordinary messages harder to read, which is a poor exchange for a rare case. The escapes also appear only in rendered words: the StoreMessage keeps the raw subject, so tests that compare messages such as msg::vtbVersion(path) are not affected.

A test should pin down the name and path example in both the text and the details of gather, and the path in the rendered version message of a single file. It should check that a name of 300 letters is cut to 200 plus "..." while a path of 300 letters stays whole. For visible, one character from each range and a neighbour just outside, such as U+2027, are enough. For quoted, I want the "é" case across byte 200 and a line made of continuation bytes only, which must still keep 200 bytes.

@@ -2,8 +2,9 @@
  * Builds the texts of the store's messages. The small factory functions fill a StoreMessage with a
  * code, a subject (a first line, path, folder or kept name), a count and a reason. render turns
  * one message into a title, text, details and style. gather merges the messages of many toolbars
- * into one box, text grouped by kind. Lines are joined with CR LF, and text taken from a file
- * passes through quoted and then visible.
+ * into one box, text grouped by kind. Lines are joined with CR LF. The first line of a file and
+ * the name of a toolbar pass through quoted and then visible; the path of a toolbar's file passes
+ * through visible alone, so it is never cut.
  */
 #include "store/Messages.h"
 
@@ -36,21 +37,69 @@
 namespace {
 constexpr const char* Crlf = "\r\n";
 
-// A first line can be anything, even megabytes of binary; the message only needs enough
-// of it for the user to recognise the file.
+// A first line or a toolbar's name can be anything, even megabytes of binary; the message only
+// needs enough of it for the user to recognise the file or the toolbar.
 constexpr std::size_t MaxQuotedLine = 200;
 
-// A 300-byte line becomes its first 200 bytes plus "...", 203 bytes.
+// Whether the byte at i is there and continues a UTF-8 character begun before it.
+bool isContinuation(const std::string& line, std::size_t i)
+{
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+}
+
+// A 300-byte line becomes its first 200 bytes plus "...", 203 bytes; a UTF-8 character that
+// the limit would split is left out whole.
 std::string quoted(const std::string& line)
 {
     if (line.size() <= MaxQuotedLine)
         return line;
-    return line.substr(0, MaxQuotedLine) + "...";
-}
-
-// A line as it must be seen to tell it from another that looks the same: control bytes,
-// blanks at either end and the invisible characters of UTF-8 (no-break and zero-width
-// spaces, a byte order mark) are written as escapes; everything else stays as it is.
+    // A character has at most three continuation bytes; a longer run is binary, cut at the limit.
+    std::size_t end = MaxQuotedLine;
+    while (isContinuation(line, end) && MaxQuotedLine - end < 3)
+        --end;
+    if (isContinuation(line, end))
+        end = MaxQuotedLine;
+    return line.substr(0, end) + "...";
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that show nothing, or only a blank, where they stand in a line.
+constexpr CodePointRange Invisible[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of the Invisible character that starts at i, or 0 when none does. A sequence
+// that is cut off or malformed is none.
+unsigned invisibleAt(const std::string& line, std::size_t i)
+{
+    const auto bits = [&](std::size_t k, unsigned mask) { return static_cast<unsigned char>(line[i + k]) & mask; };
+    unsigned codePoint = 0;
+    if (bits(0, 0xE0) == 0xC0 && isContinuation(line, i + 1)) {
+        codePoint = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    } else if (bits(0, 0xF0) == 0xE0 && isContinuation(line, i + 1) && isContinuation(line, i + 2)) {
+        codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Three bytes for what fits in two are not valid UTF-8.
+        if (codePoint < 0x800)
+            return 0;
+    }
+    for (const CodePointRange& range : Invisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return codePoint;
+    return 0;
+}
+
+// A text as it must be seen to tell it from another that looks the same: control bytes,
+// blanks at either end and the characters of Invisible are written as escapes; everything
+// else stays as it is.
 std::string visible(const std::string& line)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -61,25 +110,18 @@
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        // Past the end next gives 0, so a multibyte sequence cut off at the end matches no case
-        // below and its bytes are copied as they are.
-        const auto next = [&](std::size_t k) { return i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0; };
         if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F || (c == ' ' && (i < first || first == std::string::npos || i > last))) {
             out += "\\x";
             out += Hex[c >> 4];
             out += Hex[c & 15];
-        } else if (c == 0xC2 && next(1) == 0xA0) {
-            out += "\\u00A0";
-            i += 1;
-        } else if (c == 0xEF && next(1) == 0xBB && next(2) == 0xBF) {
-            out += "\\uFEFF";
-            i += 2;
-        } else if (c == 0xE2 && next(1) == 0x80 && next(2) >= 0x8B && next(2) <= 0x8F) {
-            out += "\\u200";
-            out += Hex[next(2) - 0x80];
-            i += 2;
+        } else if (const unsigned hidden = invisibleAt(line, i); hidden != 0) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Hex[(hidden >> shift) & 15];
+            // The loop steps over the first byte, this over the one or two that continue it.
+            i += hidden < 0x800 ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -129,7 +171,8 @@
 
 std::string vtbVersionText(const std::string& path)
 {
-    return std::string("Work Toolbar file version.") + Crlf + "File: " + path + Crlf + Crlf
+    // Escaped but not cut: the user needs the whole path to find the file.
+    return std::string("Work Toolbar file version.") + Crlf + "File: " + visible(path) + Crlf + Crlf
         + "Please delete the file.";
 }
 
@@ -244,7 +287,7 @@
         }
         // The details name every message with its reason in parentheses, while the text below
         // groups them by kind.
-        std::string line = "Toolbar \"" + m.name + "\": " + m.path;
+        std::string line = "Toolbar \"" + visible(quoted(m.name)) + "\": " + visible(m.path);
         if (!m.message.reason.empty())
             line += " (" + m.message.reason + ")";
         out.details += (out.details.empty() ? "" : Crlf) + line;
@@ -257,7 +300,8 @@
         std::string list;
         // With 23 toolbars of one kind, 20 are listed and then "... and 3 more toolbars."
         for (std::size_t i = 0; i < these.size() && i < MaxListed; ++i)
-            list += std::string(Crlf) + "Toolbar \"" + these[i]->name + "\", file: " + these[i]->path;
+            list += std::string(Crlf) + "Toolbar \"" + visible(quoted(these[i]->name)) + "\", file: "
+                + visible(these[i]->path);
         if (these.size() > MaxListed)
             list += std::string(Crlf) + "... and " + std::to_string(these.size() - MaxListed)
                 + (these.size() - MaxListed == 1 ? " more toolbar." : " more toolbars.");
